The goals-tab controller tests read the lists handed to QML mostly one entry at a time, by index. A wrong second card or a wrong hero in the meta tiles can go unnoticed, and some of these reads would run past the end of a list that came out too short. Please have the checks on cards, grid roles, hero tiles and try-next entries cover the whole list where the expected values are known, and make a missing entry an ordinary test failure. Also cover what the lists show after the top roles change, after failed areas arrive, and after a try-next load fails and a later one succeeds.

The controllers under test mostly hand QML a QVariantList of maps: goal cards, grid roles, comfort tiles, meta tiles and try-next entries. The present checks read these lists with expressions such as `cards[0].toMap().value("roleKey").toString()`. Each expression picks one field of one entry, and whatever the other entries hold is not looked at. For lists whose order and length are part of what the player sees, that leaves a good deal unpinned.

The second weakness is the indexing itself. In `customPicksAndFetches`, `custom.cards()` is read at index 0 and index 1 with no check of its size before that. The meta-tile check reads `card.metaTiles()[1]` straight after a new card is set. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build. A controller that returned too few entries would therefore probably take down the whole test program, when one failed test is what I want.

The suggested mode gives a concrete example of a gap. The test asks for mid and carry, and the first card's focus areas are compared with `Focus mid`, but the second card's areas are never read. Suppose both cards showed mid's areas. The present lines pass, because only card 0 is examined. With my lines, card 1 is compared with `Focus carry` and the test fails. The recording repository gives each role its own text, so a mix-up between roles is detectable as soon as somebody looks.

The comfort block has the same problem. With no heroes of the player's own, the role's first three meta heroes stand in, and the meta list is 1, 2, 3, 4, 5. Today the test requires three tiles and requires the first to be untappable. A result of heroes 3, 4 and 5 would satisfy both checks. Comparing the hero ids with 1, 2, 3 rejects it, and comparing the `tappable` flags with three false values covers the other two tiles as well.

I want one small tool for this, so that the long expressions are not repeated with more indices. A template, `fieldOfEach<T>`, collects one field from every entry in list order. Comparing its result with a literal list checks length, order and values at once. If the list is short, `QCOMPARE` sees two lists of different length and reports an ordinary failure.

Some values are only known for one entry. The title of the first suggested card is `Mid suggestions`, for instance, and I would rather not guess at the second card's wording. For those cases I add `fieldAt`, which uses `QList::value` and so gives an invalid QVariant for an index past the end. The drawback is that an invalid value converts to an empty string or list, so a check that expects emptiness could pass without any entry. I therefore pair such checks with a comparison that fixes the entries first.

I considered putting a size check in front of every indexed read. That would prevent the crash, but it doubles the lines and still leaves the unexamined entries unexamined. Comparing whole maps goes too far the other way: it would tie the tests to icon paths and display names that these cases are not about. A column per field sits between the two.

The custom grid benefits most visibly. Only index 2, mid, has statistics there, so its `stats` text is `20G  55%` and the other four roles read `0G  0%`. The present lines look at two of the five. The new comparison lists all five texts, and the `picked` flags are compared before and after the taps. After tapping 0, 2 and 1, the picks are 2 and 1, so the flags must be false, true, true, false, false. That also confirms that the dropped carry pick disappears from the grid.

The lists should also be right after something changes, not only on first display. I add a case in which the top roles go from mid and carry to offlane and mid. The cards must then read offlane, mid, the tour's comfort anchor must sit on the first card only, and the offlane card must show `Focus offlane`. I require the meta request for position 3, because offlane is new. I do not require or forbid a repeated request for mid, since that is a matter for the fetching code and not for what the cards show.

The failed-areas test currently stops once the second request has been sent, and the repository fails that one too. I let the second request succeed. The log still reads `areas offlane`, because the repository records a request before it decides whether to answer, so the existing check keeps its meaning. After that the card must hold the text that arrived, and one more notification must send nothing, since nothing is lacking any longer.

For the locked preview, the roles of both cards are compared as a list, and the match count must be 0 on both. The heroes list must be empty on each card as well. I keep the focus-area comparison on the first card as it is, because that is the value already established, and the second card's text would be an inference on my part.

The try-next row needs two further cases. The first switches the role from mid to carry and back, with a loader that gives hero 60 for mid and hero 50 for carry. The entries must follow each time. The row reports each hero and anchor pair once in its life, so the third load adds no impression and exactly two events remain, one for each hero.

The second covers recovery. The row's contract says that a failed load leaves it hidden until the role or the loader changes, yet the present test ends at the hidden state. I use a loader that throws for offlane only. New heroes must not bring the row back, mid must show hero 60, and a return to offlane must hide it again. A replacement loader then shows hero 70. I choose a new hero there on purpose: repeating hero 60 would make the expected impression depend on whether the role counts as part of the pair.

The existing requirements stay in force, either as they stand or inside a stricter comparison. The work is confined to test code, so no production caller is affected. The expectations rest on the controllers' documented behaviour and on values the tests already use. What I should still confirm by running the suite is that the new follow-up cases settle within the same `settle()` calls the neighbouring tests rely on, which is probable because the test loaders and the recording repository finish without suspending.

@@ -197,6 +197,26 @@
     return file;
 }
 
+// Reads one field out of every entry of a list made for QML, in list order. Comparing the result
+// checks the number of entries and their order along with the values, and a list that came out
+// too short is an ordinary failed comparison.
+template<typename T>
+QList<T> fieldOfEach(const QVariantList &entries, const QString &key)
+{
+    QList<T> values;
+    for (const QVariant &entry : entries)
+        values << entry.toMap().value(key).value<T>();
+    return values;
+}
+
+// One field of one entry, where the other entries' values are not the test's concern. An index
+// past the end gives an invalid value, which reads as empty: a check for emptiness needs the
+// entries pinned beside it.
+QVariant fieldAt(const QVariantList &entries, qsizetype index, const QString &key)
+{
+    return entries.value(index).toMap().value(key);
+}
+
 } // namespace
 
 // Each test builds its own Rig, so no picks, requests or events pass from one to the next; only
@@ -321,16 +341,18 @@
         QVERIFY(!suggested.locked());
         const QVariantList cards = suggested.cards();
         QCOMPARE(cards.size(), 2);
-        QCOMPARE(cards[0].toMap().value("roleKey").toString(), QStringLiteral("mid"));
-        QCOMPARE(cards[0].toMap().value("title").toString(), QStringLiteral("Mid suggestions"));
+        QCOMPARE(fieldOfEach<QString>(cards, "roleKey"), (QStringList { "mid", "carry" }));
+        QCOMPARE(fieldAt(cards, 0, "title").toString(), QStringLiteral("Mid suggestions"));
         // Only the first card carries the tour's anchor, so the tour finds a single target; the
         // second card's is empty.
-        QCOMPARE(cards[0].toMap().value("comfortAnchor").toString(), QStringLiteral("tour_goals_comfort_heroes"));
-        QCOMPARE(cards[1].toMap().value("comfortAnchor").toString(), QString());
-        QCOMPARE(cards[0].toMap().value("focusAreas").toStringList(), QStringList { "Focus mid" });
+        QCOMPARE(fieldOfEach<QString>(cards, "comfortAnchor"), (QStringList { "tour_goals_comfort_heroes", "" }));
+        // One answer covers both roles, and each card takes its own role's part of it.
+        QCOMPARE(fieldAt(cards, 0, "focusAreas").toStringList(), QStringList { "Focus mid" });
+        QCOMPARE(fieldAt(cards, 1, "focusAreas").toStringList(), QStringList { "Focus carry" });
         // The carry card holds mid's meta too: the map is shared by the cards and not cut down to
         // each card's own role.
-        QCOMPARE(cards[1].toMap().value("metaByRole").toMap().value("mid").toStringList(), (QStringList { "11", "12" }));
+        for (const QVariant &card : cards)
+            QCOMPARE(card.toMap().value("metaByRole").toMap().value("mid").toStringList(), (QStringList { "11", "12" }));
 
         // A notification that changes nothing asks nothing.
         rig.repository->asked.clear();
@@ -339,6 +361,32 @@
         Q_EMIT rig.performance.changed();
         settle();
         QVERIFY(rig.repository->asked.isEmpty());
+    }
+
+    // New statistics can bring other top roles. The cards follow them in their new order, and the
+    // role that was not there before gets its meta and its areas.
+    void suggestedFollowsNewTopRoles()
+    {
+        Rig rig;
+        rig.setDistribution({ { "mid", 60 }, { "carry", 40 } });
+        SuggestedGoalSettingController suggested(rig.collaborators());
+        suggested.start();
+        settle();
+        QCOMPARE(fieldOfEach<QString>(suggested.cards(), "roleKey"), (QStringList { "mid", "carry" }));
+
+        // Offlane enters ahead of mid, and carry drops out.
+        rig.repository->asked.clear();
+        rig.setDistribution({ { "offlane", 70 }, { "mid", 30 } });
+        Q_EMIT rig.performance.changed();
+        settle();
+        QCOMPARE(suggested.lastSignature(), QStringLiteral("offlane|mid"));
+        // Only the new role's request is required; mid's may or may not be sent again.
+        QVERIFY(rig.repository->asked.contains("meta 3 rank 42"));
+        const QVariantList cards = suggested.cards();
+        QCOMPARE(fieldOfEach<QString>(cards, "roleKey"), (QStringList { "offlane", "mid" }));
+        // The anchor belongs to the first place, not to the role that held it before.
+        QCOMPARE(fieldOfEach<QString>(cards, "comfortAnchor"), (QStringList { "tour_goals_comfort_heroes", "" }));
+        QCOMPARE(fieldAt(cards, 0, "focusAreas").toStringList(), QStringList { "Focus offlane" });
     }
 
     // A page made while its tab is hidden fetches once it is shown.
@@ -373,10 +421,21 @@
         suggested.start();
         settle();
         QCOMPARE(rig.repository->asked, (QStringList { "meta 3 rank 42", "areas offlane" }));
+        // The card is there without its areas.
+        QCOMPARE(fieldAt(suggested.cards(), 0, "roleKey").toString(), QStringLiteral("offlane"));
+        QVERIFY(fieldAt(suggested.cards(), 0, "focusAreas").toStringList().isEmpty());
+        // This time the request is answered, and the card shows what came.
+        rig.repository->failAreas = false;
         rig.repository->asked.clear();
         Q_EMIT rig.performance.changed();
         settle();
         QCOMPARE(rig.repository->asked, QStringList { "areas offlane" });
+        QCOMPARE(fieldAt(suggested.cards(), 0, "focusAreas").toStringList(), QStringList { "Focus offlane" });
+        // Nothing is lacking any more, so the next notification is quiet.
+        rig.repository->asked.clear();
+        Q_EMIT rig.performance.changed();
+        settle();
+        QVERIFY(rig.repository->asked.isEmpty());
     }
 
     // While locked, the cards are a fixed carry and mid preview, though this player's roles are
@@ -394,14 +453,14 @@
         QCOMPARE(rig.repository->asked, (QStringList { "meta 5 rank 42", "meta 3 rank 42", "areas hard_support,offlane" }));
         const QVariantList cards = suggested.cards();
         QCOMPARE(cards.size(), 2);
-        QCOMPARE(cards[0].toMap().value("roleKey").toString(), QStringLiteral("carry"));
-        QCOMPARE(cards[1].toMap().value("roleKey").toString(), QStringLiteral("mid"));
+        QCOMPARE(fieldOfEach<QString>(cards, "roleKey"), (QStringList { "carry", "mid" }));
         // The preview's own texts, not the "Focus ..." answers that came back for the player's
         // roles.
-        QCOMPARE(cards[0].toMap().value("focusAreas").toStringList(), lockedPreviewFocusAreas());
+        QCOMPARE(fieldAt(cards, 0, "focusAreas").toStringList(), lockedPreviewFocusAreas());
         // The statistics say 30 matches; the preview shows none of the player's numbers.
-        QCOMPARE(cards[0].toMap().value("totalMatchesAvailable").toLongLong(), 0);
-        QVERIFY(cards[0].toMap().value("heroes").toList().isEmpty());
+        QCOMPARE(fieldOfEach<qint64>(cards, "totalMatchesAvailable"), (QList<qint64> { 0, 0 }));
+        for (const QVariant &card : cards)
+            QVERIFY(card.toMap().value("heroes").toList().isEmpty());
 
         // No statistics at all: locked, meta for positions 1 and 2 only.
         Rig bare;
@@ -423,9 +482,10 @@
         rig.setDistribution({ { "mid", 50 } }, 7);
         CustomGoalSettingController custom(rig.collaborators());
         QCOMPARE(custom.roles().size(), 5);
-        QCOMPARE(custom.roles()[2].toMap().value("stats").toString(), QStringLiteral("20G  55%"));
-        // A role without statistics reads as zeros, not as an empty text.
-        QCOMPARE(custom.roles()[0].toMap().value("stats").toString(), QStringLiteral("0G  0%"));
+        // Mid alone has statistics. A role without them reads as zeros, not as an empty text.
+        QCOMPARE(fieldOfEach<QString>(custom.roles(), "stats"),
+            (QStringList { "0G  0%", "0G  0%", "20G  55%", "0G  0%", "0G  0%" }));
+        QCOMPARE(fieldOfEach<bool>(custom.roles(), "picked"), (QList<bool> { false, false, false, false, false }));
         custom.tap(0);
         custom.tap(2);
         custom.tap(1);
@@ -434,12 +494,17 @@
         // A tap also moves the keyboard focus to the tapped role, so the arrows continue from
         // there.
         QCOMPARE(custom.focusedIndex(), 1);
+        // The grid marks the two picks that are left; carry, the one pushed out, is unmarked.
+        QCOMPARE(fieldOfEach<bool>(custom.roles(), "picked"), (QList<bool> { false, true, true, false, false }));
         const QVariantList cards = custom.cards();
         // Cards follow the order of the picks, so mid comes before offlane. Only the first card
         // has tour anchors.
-        QCOMPARE(cards[0].toMap().value("title").toString(), QStringLiteral("Mid"));
-        QCOMPARE(cards[0].toMap().value("metaAnchor").toString(), QStringLiteral("tour_goals_meta_picks"));
-        QCOMPARE(cards[1].toMap().value("areasAnchor").toString(), QString());
+        QCOMPARE(fieldOfEach<QString>(cards, "roleKey"), (QStringList { "mid", "offlane" }));
+        QCOMPARE(fieldAt(cards, 0, "title").toString(), QStringLiteral("Mid"));
+        QCOMPARE(fieldOfEach<QString>(cards, "metaAnchor"), (QStringList { "tour_goals_meta_picks", "" }));
+        QCOMPARE(fieldAt(cards, 1, "areasAnchor").toString(), QString());
+        QCOMPARE(fieldAt(cards, 0, "focusAreas").toStringList(), QStringList { "Focus mid" });
+        QCOMPARE(fieldAt(cards, 1, "focusAreas").toStringList(), QStringList { "Focus offlane" });
         // Each tap asks meta for the new role alone, but areas for all the roles picked at that
         // moment. The third areas request no longer names carry, which had been pushed out.
         QCOMPARE(rig.repository->asked,
@@ -510,13 +575,12 @@
         card.setCard(cardWith("mid", {}, 30, { { "mid", QStringList { "11", "x" } } }));
         card.setCard(cardWith("mid", {}, 30, { { "mid", QStringList { "13" } } }));
         QCOMPARE(rig.events, QStringList { "data_recherolist hero_ids=11,x role=mid" });
-        const QVariantList tiles = card.metaTiles();
         // The tiles follow the newest card (the single hero 13), although the report kept to the
         // earlier one.
-        QCOMPARE(tiles.size(), 1);
+        QCOMPARE(fieldOfEach<qint64>(card.metaTiles(), "heroId"), QList<qint64> { 13 });
         card.setCard(cardWith("mid", {}, 30, { { "mid", QStringList { "11", "x" } } }));
         // A hero id that is not a number reads as 0.
-        QCOMPARE(card.metaTiles()[1].toMap().value("heroId").toLongLong(), 0);
+        QCOMPARE(fieldOfEach<qint64>(card.metaTiles(), "heroId"), (QList<qint64> { 11, 0 }));
         card.heroTapped(QStringLiteral("Unknown Hero"));
         QCOMPARE(rig.events.last(), QStringLiteral("b_hport_gsetting hero_name=Unknown Hero"));
     }
@@ -536,11 +600,11 @@
         card.setCard(cardWith("carry", heroList({ { 1, 12, 49.5 }, { 2, 3, 50 }, { 3, 1, 0 }, { 4, 1, 0 } }), 6, {}));
         QVERIFY(card.showComfort());
         QCOMPARE(card.comfortEyebrow(), QStringLiteral("Comfort heroes"));
-        QCOMPARE(card.comfortTiles().size(), 3);
+        QCOMPARE(fieldOfEach<qint64>(card.comfortTiles(), "heroId"), (QList<qint64> { 1, 2, 3 }));
         // The tag is rounded to a whole percent while the tooltip keeps the decimal: 49.5 becomes
         // "50%" in one and "49.5%" in the other.
-        QCOMPARE(card.comfortTiles()[0].toMap().value("tag").toString(), QStringLiteral("50%"));
-        QCOMPARE(card.comfortTiles()[0].toMap().value("statsLine").toString(), QStringLiteral("12M / 49.5%"));
+        QCOMPARE(fieldAt(card.comfortTiles(), 0, "tag").toString(), QStringLiteral("50%"));
+        QCOMPARE(fieldAt(card.comfortTiles(), 0, "statsLine").toString(), QStringLiteral("12M / 49.5%"));
         // The try-next row gets its role only when the player's own comfort heroes are shown; it
         // compares against them.
         QCOMPARE(card.tryNextRole(), QStringLiteral("carry"));
@@ -548,8 +612,10 @@
         card.setCard(cardWith("carry", {}, 3, { { "carry", QStringList { "1", "2", "3", "4", "5" } } }));
         QVERIFY(card.fallbackShown());
         QCOMPARE(card.comfortEyebrow(), QStringLiteral("Meta picks for this role"));
-        QCOMPARE(card.comfortTiles().size(), 3);
-        QVERIFY(!card.comfortTiles()[0].toMap().value("tappable").toBool());
+        QCOMPARE(fieldOfEach<qint64>(card.comfortTiles(), "heroId"), (QList<qint64> { 1, 2, 3 }));
+        QCOMPARE(fieldOfEach<bool>(card.comfortTiles(), "tappable"), (QList<bool> { false, false, false }));
+        // The cut to three is the stand-in's alone; the meta tiles show all five.
+        QCOMPARE(fieldOfEach<qint64>(card.metaTiles(), "heroId"), (QList<qint64> { 1, 2, 3, 4, 5 }));
         QCOMPARE(card.tryNextRole(), QString());
         // Nothing at all.
         card.setCard(cardWith("carry", {}, 0, {}));
@@ -597,9 +663,10 @@
         settle();
         QCOMPARE(row.suggestions()[0].heroId, 60);
         QCOMPARE(rig.events, QStringList { "try_next_impression hero_id=60 role=mid source_hero_id=1" });
-        const QVariantMap entry = row.entries()[0].toMap();
-        QCOMPARE(entry.value("rankText").toString(), QStringLiteral("#2 mid"));
-        QCOMPARE(entry.value("reasonLine").toString(), QStringLiteral("Fights alike"));
+        const QVariantList entries = row.entries();
+        QCOMPARE(fieldOfEach<qint64>(entries, "heroId"), QList<qint64> { 60 });
+        QCOMPARE(fieldOfEach<QString>(entries, "rankText"), QStringList { "#2 mid" });
+        QCOMPARE(fieldOfEach<QString>(entries, "reasonLine"), QStringList { "Fights alike" });
 
         // New statistics with the same pair: no second impression; taps
         // are logged every time.
@@ -635,6 +702,64 @@
         QVERIFY(row.footnote().isEmpty());
         QVERIFY(rig.events.isEmpty());
     }
+
+    // The entries follow the role each time it changes. Back at mid the row shows a pair it has
+    // already reported, so the third load adds no impression.
+    void tryNextFollowsTheRoleAndBack()
+    {
+        Rig rig;
+        GoalsViewsCollaborators c = rig.collaborators();
+        c.tryNextLoader = [](QString role) -> QCoro::Task<SimilarHeroesFile> {
+            co_return similarFile(1, role == "carry" ? 50 : 60);
+        };
+        TryNextRowController row(c);
+        row.setHeroes(heroList({ { 1, 10, 50 } }));
+        row.setRole(QStringLiteral("mid"));
+        settle();
+        QCOMPARE(fieldOfEach<qint64>(row.entries(), "heroId"), QList<qint64> { 60 });
+        row.setRole(QStringLiteral("carry"));
+        settle();
+        QCOMPARE(fieldOfEach<qint64>(row.entries(), "heroId"), QList<qint64> { 50 });
+        row.setRole(QStringLiteral("mid"));
+        settle();
+        QCOMPARE(fieldOfEach<qint64>(row.entries(), "heroId"), QList<qint64> { 60 });
+        QCOMPARE(rig.events,
+            (QStringList { "try_next_impression hero_id=60 role=mid source_hero_id=1",
+                "try_next_impression hero_id=50 role=carry source_hero_id=1" }));
+    }
+
+    // A failed load hides the row until the role or the loader changes; new heroes are not enough.
+    void tryNextComesBackAfterAFailedLoad()
+    {
+        Rig rig;
+        GoalsViewsCollaborators c = rig.collaborators();
+        c.tryNextLoader = [](QString role) -> QCoro::Task<SimilarHeroesFile> {
+            if (role == "offlane")
+                throw std::runtime_error("similar offlane not found (404)");
+            co_return similarFile(1, 60);
+        };
+        TryNextRowController row(c);
+        row.setHeroes(heroList({ { 1, 10, 50 } }));
+        row.setRole(QStringLiteral("offlane"));
+        settle();
+        row.setHeroes(heroList({ { 1, 11, 50 } }));
+        settle();
+        QVERIFY(row.entries().isEmpty());
+        row.setRole(QStringLiteral("mid"));
+        settle();
+        QCOMPARE(fieldOfEach<qint64>(row.entries(), "heroId"), QList<qint64> { 60 });
+        // Mid's hero must not stay on under a role whose file cannot be had.
+        row.setRole(QStringLiteral("offlane"));
+        settle();
+        QVERIFY(row.entries().isEmpty());
+        // The role stays; the new loader alone brings the row back, with a hero not yet reported.
+        row.setLoader([](QString) -> QCoro::Task<SimilarHeroesFile> { co_return similarFile(1, 70); });
+        settle();
+        QCOMPARE(fieldOfEach<qint64>(row.entries(), "heroId"), QList<qint64> { 70 });
+        QCOMPARE(rig.events,
+            (QStringList { "try_next_impression hero_id=60 role=mid source_hero_id=1",
+                "try_next_impression hero_id=70 role=offlane source_hero_id=1" }));
+    }
 };
 
 // Starts a QCoreApplication only, so the controllers are tested without a display. The moc file is
